With `--slot 1`, `lsb embed` can accept a payload that `lsb read` cannot return whole. For certain image sizes the last 8 bytes are hidden, but the read stops short of them. The padded length is printed and the exit status is success, so the loss only shows later. `lsb capacity` reports the same unreachable bytes. For key 1, `capacity` should report what a read returns, and `embed` should refuse a payload beyond that as too big, without writing OUT. Key 2, and what `read` extracts, must stay as they are.

The root of the problem is that embedding and reading use different limits for key 1. `RunCapacity` prints `LsbCapacity(size, SlotOffset(opt.slot))`, and that function counts a payload as fitting when the byte of its last slot lies inside the pixel buffer. The slot layout reads by another rule: key 1 takes slot j only while 21j + 12 <= size. A slot whose byte is among the last 11 bytes of the buffer can therefore be written but is not read.

One missing slot costs more than one bit. Bits are packed 64 at a time, and a tail of fewer than 64 is dropped, so losing the final slot of a payload loses its whole last group of 8 bytes. Key 2 does not have this problem. Its slots sit at 21j + 12 and it reads them while 21j + 12 < size, which is the same condition as the slot's byte being inside the buffer.

A 24-bit image 4 pixels wide and 228 high shows it. Its rows take 12 bytes, so the buffer is 2736 bytes. A 16-byte payload ends in slot 130, at byte 2730, which is inside the buffer, so `capacity --slot 1` prints 16 today. The read needs 2730 + 12 = 2742 bytes to take that slot and has only 2736. It stops at slot 129, collects 127 bits from slot 3 on, and packs them into 8 bytes.

`RunEmbed` runs into the same gap. `EmbedLsbFile` probably checks the payload with the same fitting rule, since it is the step that checks capacity, so it returns true for 16 bytes in that image. `RunEmbed` then calls `SaveOutput`, prints 16 and returns `kExitOk`. The person ends up with a marked bitmap from which `lsb read` delivers only half the payload. Because a wrong key also just gives other bytes, nothing tells them why.

I could try to close the gap on the reading side, for instance by handing `ReadLsbPayload` a slightly longer copy of the buffer so that the last slot is reached. I do not want that. The stop rule belongs to the layout, and marks made elsewhere depend on it, so for some images a read would start returning 8 bytes more than it does now. Changing the shared capacity function is no better here, because it serves more than this command line. The honest place for the limit is where this command promises that a payload can be hidden.

So I compute a readable capacity in one helper that both `RunEmbed` and `RunCapacity` use. For key 1, 21j + 12 <= size is the same as 21j < size - 11, so asking `LsbCapacity` about a buffer 11 bytes shorter gives exactly the read's limit. That keeps the multiple-of-8 arithmetic where it already lives. For key 2 the helper passes the size through unchanged. A buffer of 11 bytes or fewer gives 0 for key 1 directly, which also keeps the subtraction from wrapping around.

In the embed flow, the simplest reliable moment for the check is right after `EmbedLsbFile` succeeds. By then the result window has reported the padded length in `length`, and a palette image has already been raised to 24 bits, so `GetBufferSize` is the size that will be saved. Checking earlier would mean measuring the payload file and repeating both the padding and the conversion rule here. The marked image exists only in memory at that point, so returning before `SaveOutput` leaves OUT untouched. I use the existing `kMsgFileTooBig` text and `kExitFailed`, because to the person this is the same refusal.

In the 2736-byte example, `capacity --slot 1` then gives 8 instead of 16. A 16-byte payload is refused, and so is a 10-byte one, because it is padded to 16. Payloads of up to 8 bytes go through as before. One more row makes the buffer 2748 bytes, which leaves enough room behind slot 130, and the capacity is 16 both before and after.

Two comments need care. The one on the result window says the length is copied out for printing, which will no longer be its only use. The introduction speaks of how much fits, and what matters now is how much can be hidden and read back. I also want a short remark at the read itself, so that a later change to how reading stops leads the maintainer to the helper.

A test should pin the boundary in both directions. For key 1 with the 4 by 228 image, `capacity` should print 8, embedding 8 bytes should read back as the same 8 bytes, and embedding 9 to 16 bytes should fail without creating OUT. At 4 by 229, a 16-byte payload should survive the round trip. For key 2, a case at the exact capacity should confirm that its figure does not move. The 4 by 116 image is also worth a case: its buffer is 1392 bytes, key 1 reports 8 today although a read returns no bytes, and the right answer is 0.

@@ -25,7 +25,8 @@
 namespace {
 
 // Hides an encrypted payload in the low bits of an image, extracts it again, or computes how much
-// fits. The slot given on the command line becomes one of two offsets here, and that offset is
+// can be hidden and read back; embedding refuses a payload beyond that figure.
+// The slot given on the command line becomes one of two offsets here, and that offset is
 // passed to the embedding, reading and capacity calls alike, so a payload has to be read with the
 // slot it was embedded with. Embedding drives EmbedLsbFile on a document, with its dialog answers
 // registered on the host beforehand. Reading needs no document: it works on a mapped bitmap or a
@@ -51,6 +52,23 @@
 void AddSlotAndKey(CLI::App& app, LsbOptions& opt) {
   AddSlot(app, opt);
   AddKeyOptions(app, opt.key, /*required=*/true);
+}
+
+// Key 1 reads slot j only while 21j + 12 <= size, so 11 more bytes must follow the slot's own byte
+// at 21j. Embedding asks only that the byte itself lies inside the buffer.
+constexpr uint64_t kKey1ReadTail = 11;
+
+// The largest payload, in bytes, that a pixel buffer of `size` bytes can hide and a read gives
+// back whole. LsbCapacity alone answers the first half: with key 1 the last slot of a payload may
+// lie in the tail that the read leaves out, and the missing bit costs the whole last group of 8
+// bytes, since an incomplete group is dropped. Measuring the buffer without that tail gives the
+// read's own limit. With key 2 the read goes as far as the embedding does, so nothing is taken
+// off.
+uint64_t ReadableCapacity(uint64_t size, int slot) {
+  const uint32_t offset = SlotOffset(slot);
+  if (offset != kLsbKey1Offset) return LsbCapacity(size, offset);
+  if (size <= kKey1ReadTail) return 0;
+  return LsbCapacity(size - kKey1ReadTail, offset);
 }
 
 int RunEmbed(const LsbOptions& opt, Context& ctx) {
@@ -69,13 +87,22 @@
   host.AnswerOpenFile(payload);
   AnswerEmbedKey(host, keys, opt.key.cipher);
   uint64_t length = 0;
-  // This window reports the length, which is copied out for printing later. The cancel answer
-  // merely closes it; whether the embedding worked is told by the return value of EmbedLsbFile.
+  // This window reports the padded length, which is copied out for the check below and for
+  // printing later. The cancel answer merely closes it; whether the embedding worked is told by
+  // the return value of EmbedLsbFile.
   host.AnswerDialog(result::kId, [&length](Dialog& d) {
     length = static_cast<result&>(d).m_size;
     return kIdCancel;
   });
   if (!EmbedLsbFile(doc, SlotOffset(opt.slot))) return kExitFailed;
+  // The payload is in the buffer, but a read may stop before its last slot. The image is measured
+  // here because a palette image has been raised to 24 bits by now. So far only the copy in
+  // memory is marked, so a refusal leaves OUT as it was.
+  const uint64_t readable = ReadableCapacity(doc.GetImage()->GetBufferSize(), opt.slot);
+  if (length > readable) {
+    WriteMessage(ctx.err, kMsgFileTooBig);
+    return kExitFailed;
+  }
   // Always an uncompressed bitmap, whatever OUT's name says: lossy formats lose the bits.
   if (!SaveOutput(*doc.GetImage(), opt.out, *FindCodec(kFormatBmp), ctx)) return kExitFailed;
   // With OUT as standard output the picture itself goes there, and a number after it would spoil
@@ -106,6 +133,9 @@
     ChooseMethod(dialog, opt.key.cipher);
     return kIdOk;
   });
+  // Where the read stops is part of the slot layout and differs between the keys; marks made
+  // elsewhere depend on it. ReadableCapacity follows the same rule, so that embed and capacity
+  // promise no more than what comes back here.
   std::optional<std::vector<uint8_t>> data =
       plain ? ReadLsbPayload(host, view.bits, SlotOffset(opt.slot))
             : ReadLsbPayload(host, image, SlotOffset(opt.slot));
@@ -131,7 +161,9 @@
   // Computed from the dimensions, so no pixel is converted: an 8-bit palette image is simply
   // measured with the row length it would have at 24 bits.
   const uint64_t size = Image::RowStride(image.GetWidth(), bpp) * image.GetHeight();
-  const uint64_t capacity = LsbCapacity(size, SlotOffset(opt.slot));
+  // The same limit RunEmbed applies, so a payload of the printed size is accepted and can be read
+  // back whole.
+  const uint64_t capacity = ReadableCapacity(size, opt.slot);
   if (opt.json)
     PrintJson(ctx, {{"capacity", capacity}, {"slot", opt.slot}});
   else
